The call log tests promise more than they check. The command payload and the PTZ record are compared with buffers that still hold the same bytes, so a log that kept only pointers would pass. The planned failure test counts the refused starts but never looks at their logged results. Reading the log by index without a name, and a planned VaVedi failure, also need coverage here. Please make the tests prove that logged data is copied, that refused calls are recorded as refused, that calls are found by index, and that a refused VaVedi start keeps its place in the shared sequence.

The job of these tests is to show that the call log is trustworthy evidence, because other tests will read it to decide what crossed the boundary. The most important promise is that the log keeps copies. Today only the address string is really put to that test: it is assigned "overwritten" after DaDedConnectionStartEx returns. The start record, the DaDedSimpleCmd payload and the PTZ record all keep their contents for as long as the checks run.

The payload shows the weakness best. The array begins with 32, 0, 0, 0, 1, 2, 3, and the check is a memcmp of call.extra[0] against that same array. If the log stored the caller's pointer instead of the bytes, the memcmp would compare the array with itself and return 0. The comment says that the comparison is by content and not by address, which is true of memcmp, but the check cannot tell a copy from an alias. The PTZ check has the same form, since it compares call.record with ptz while ptz still holds channel 3 and param[0] 17.

The remedy is the one the address already uses: change the caller's memory after the call, then look at the log. For the payload I keep the constant array as the expected value and send a second buffer, sent, which is filled with 0xEE once DaDedSimpleCmd has returned. A log that holds an alias then shows 0xEE where 32 is expected, and the memcmp fails. A log that holds a copy still shows 32, 0, 0, 0, 1, 2, 3 and passes. I also assert extraSize[0] against the payload size before the memcmp, so that a shorter copy fails cleanly and the comparison does not read past its end.

For the PTZ record I copy ptz into expected and clear ptz just before the comparison. DaDedPtzInfo consists only of 32-bit fields, so it has no padding and a bytewise comparison stays sound. For the start record, info is reset to zeros right after the call. That is safe for the library, because the Login helper already passes a local record that is gone as soon as the helper returns, so the library cannot depend on it afterwards.

The test control header also promises that pointers handed out by DaDedTestGetCall stay valid until DaDedTestClearCalls or DaDedTestReset. The first test is a good place to pin that, since it logs two more calls after reading the start. I save the start's DaDedTestCall in start before the variable call is reused, and read it again at the end. Its text[0] must still be "127.0.0.1" and the kind in its record must still be 7, although info.kind is 0 by then. This also proves that the start record itself was copied.

The planned failure test has a different gap. With two failures planned, it sees 0, 0 and then a real handle from Login, and it checks that the log counts 3 calls of DaDedConnectionStartEx. A log that recorded all three with the same result would pass that count. I walk indices 0, 1 and 2 and expect the logged results 0, 0 and handle, which are exactly the values the caller received.

The refused DaDedGetDevInfo is only checked for its return value of 0. The header says that a planned failure happens without doing anything, so the output record must stay untouched. Putting 0xA5A5A5A5 into info.deviceId before the refused read, and expecting it afterwards, turns that sentence into a check. I do not assert what the successful read puts there, because the value belongs to the device profile and this test should not depend on it.

Reading by index deserves a test of its own, because a null name and a given name count differently. I make DaDedSetEncription(1), DaDedSetEncription(0) and one login after clearing the log. With a null name, indices 0, 1 and 2 must give the three calls in the order made, with rising sequence numbers, and index 3 must find nothing. With the name DaDedSetEncription, index 0 has argument 1 and index -1 has argument 0. The last call of the whole log is the login, so an implementation that took -1 from the end of the log instead of the end of the matching calls would be caught.

That test also covers the two misses that matter. Index 2 of DaDedSetEncription is one past its two calls, and index -1 of DaDedSimpleCmd asks for the last of no calls at all. Both must answer 0. For the results I compare the log with what the calls returned rather than with fixed numbers, because I have no need to claim here what switching encryption off answers.

On the VaVedi side, a planned failure has its own convention: VaVediInitPlayLib answers VAVEDI_E_FAIL rather than 0, since 0 means success in that library. A test that copied the DaDed expectation would be wrong, so the difference is worth pinning. I plan one failure, start the library twice and put a DaDedSetEncription call between the two starts. The refused start must leave the library uninitialised and log VAVEDI_E_FAIL, and the second start must log 0.

The DaDed call in the middle is what ties this to the shared sequence. Its number must lie strictly between those of the two VaVedi starts, which shows that a refused call takes its sequence number when it is made, as an accepted one does. The folder string is overwritten after the second start, and the logged text must still be "/opt/client/", so the VaVedi log is held to the copying rule too. The test resets VaVedi at both ends, because the DaDed fixture only resets its own library.

I considered a shared helper that fetches a call and asserts that it was found, but ASSERT_EQ inside a helper only leaves the helper, and the tests would carry on with an empty call. Plain calls to DaDedTestGetCall keep the failure in the right place. The opening comment of the file should also say that calls are found by index and that planned failures stay in the log, since both are now part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The call log keeps copies of what crossed the boundary, planned failures
-// make exactly the named calls fail, and the log orders DaDed and VaVedi
-// calls against each other.
+// The call log keeps copies of what crossed the boundary and finds them by
+// index, planned failures make exactly the named calls fail and stay in the
+// log, and the log orders DaDed and VaVedi calls against each other.
 #include <cstring>
 
 #include "platform/vavedi/VaVediTestControl.h"
@@ -16,7 +16,9 @@
   info.kind = 7;
   info.lan = 1;
   const DaDedHandle handle = DaDedConnectionStartEx(&info);
-  address = "overwritten";  // the log holds its own copy
+  // The log holds its own copies of the text and of the record.
+  address = "overwritten";
+  info = {};
 
   DaDedTestCall call{};
   ASSERT_EQ(DaDedTestGetCall("DaDedConnectionStartEx", -1, &call), 1);
@@ -33,13 +35,18 @@
   EXPECT_STREQ(call.text[1], "admin");
   EXPECT_EQ(call.text[3], nullptr);  // no server host
 
+  const DaDedTestCall start = call;  // read again at the end
   const std::uint8_t payload[32] = {32, 0, 0, 0, 1, 2, 3};
-  DaDedSimpleCmdRequest cmd{336, 0, payload, sizeof payload};
+  std::uint8_t sent[32];
+  std::memcpy(sent, payload, sizeof sent);
+  DaDedSimpleCmdRequest cmd{336, 0, sent, sizeof sent};
   DaDedSimpleCmd(handle, &cmd);
+  std::memset(sent, 0xEE, sizeof sent);
   ASSERT_EQ(DaDedTestGetCall("DaDedSimpleCmd", 0, &call), 1);
   EXPECT_EQ(call.args[0], handle);
   ASSERT_EQ(call.extraCount, 1);
-  // extra[0] holds the bytes that cmd pointed to, compared by content, not by address.
+  ASSERT_EQ(call.extraSize[0], sizeof payload);
+  // extra[0] holds the bytes that cmd pointed to during the call, not those there now.
   EXPECT_EQ(std::memcmp(call.extra[0], payload, sizeof payload), 0);
 
   DaDedPtzInfo ptz{};
@@ -50,9 +57,16 @@
   EXPECT_EQ(DaDedPTZControl(handle, 52, &ptz), 0);  // refused: the record names no login
   ASSERT_EQ(DaDedTestGetCall("DaDedPTZControl", 0, &call), 1);
   ASSERT_EQ(call.recordSize, sizeof ptz);
-  EXPECT_EQ(std::memcmp(call.record, &ptz, sizeof ptz), 0);
+  const DaDedPtzInfo expected = ptz;
+  ptz = {};
+  EXPECT_EQ(std::memcmp(call.record, &expected, sizeof expected), 0);
   // DaDedTestClearCalls ran first, so three calls are logged: StartEx, SimpleCmd and PTZControl.
   EXPECT_EQ(DaDedTestCallCount(nullptr), 3);
+
+  // What was handed out for the start is still valid after the later calls.
+  EXPECT_STREQ(start.text[0], "127.0.0.1");
+  std::memcpy(&copy, start.record, sizeof copy);
+  EXPECT_EQ(copy.kind, 7u);
 }
 
 TEST_F(DaDedTest, PlannedFailureHitsOnlyTheNamedCallsAndIsLogged) {
@@ -68,11 +82,19 @@
   EXPECT_EQ(rec.Statuses(), std::vector<int>{101});  // the refused starts report nothing
   EXPECT_EQ(DaDedTestOpenHandleCount(), 1);
   EXPECT_EQ(DaDedTestCallCount("DaDedConnectionStartEx"), 3);
+  const std::int64_t results[] = {0, 0, handle};
+  for (int i = 0; i < 3; ++i) {
+    DaDedTestCall call{};
+    ASSERT_EQ(DaDedTestGetCall("DaDedConnectionStartEx", i, &call), 1) << i;
+    EXPECT_EQ(call.result, results[i]) << i;
+  }
 
   // One planned failure hits only the next DevInfo read; the read after it succeeds.
   DaDedTestFailNext("DaDedGetDevInfo", 1);
   DaDedDeviceInfoRecord info{};
+  info.deviceId = 0xA5A5A5A5u;
   EXPECT_EQ(DaDedGetDevInfo(handle, &info, sizeof info), 0);
+  EXPECT_EQ(info.deviceId, 0xA5A5A5A5u);  // the refused read wrote nothing here
   EXPECT_EQ(DaDedGetDevInfo(handle, &info, sizeof info), 1);
 }
 
@@ -87,6 +109,60 @@
   EXPECT_EQ(Login(&rec), 0u);
   EXPECT_EQ(DaDedInit(), 1);
   EXPECT_EQ(DaDedSetEncription(1), 1);
+}
+
+TEST_F(DaDedTest, LogFindsCallsByIndex) {
+  DaDedTestClearCalls();
+  const int on = DaDedSetEncription(1);
+  const int off = DaDedSetEncription(0);
+  const DaDedHandle handle = Login(&rec);
+
+  // Without a name the index runs over all calls, in the order they were made.
+  const char* names[] = {"DaDedSetEncription", "DaDedSetEncription", "DaDedConnectionStartEx"};
+  const std::int64_t results[] = {on, off, handle};
+  DaDedTestCall call{};
+  std::uint64_t previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(DaDedTestGetCall(nullptr, i, &call), 1) << i;
+    EXPECT_STREQ(call.function, names[i]) << i;
+    EXPECT_EQ(call.result, results[i]) << i;
+    EXPECT_GT(call.sequence, previous) << i;
+    previous = call.sequence;
+  }
+  EXPECT_EQ(DaDedTestGetCall(nullptr, 3, &call), 0);
+
+  // With a name it runs over that function's calls; -1 is the last of those, not of the log.
+  ASSERT_EQ(DaDedTestGetCall("DaDedSetEncription", 0, &call), 1);
+  EXPECT_EQ(call.args[0], 1);
+  ASSERT_EQ(DaDedTestGetCall("DaDedSetEncription", -1, &call), 1);
+  EXPECT_EQ(call.args[0], 0);
+  EXPECT_EQ(DaDedTestGetCall("DaDedSetEncription", 2, &call), 0);
+  EXPECT_EQ(DaDedTestGetCall("DaDedSimpleCmd", -1, &call), 0);  // never called
+}
+
+TEST_F(DaDedTest, PlannedVaVediFailureKeepsItsPlaceInTheSequence) {
+  DaDedTestClearCalls();
+  VaVediTestReset();
+  VaVediTestFailNext("VaVediInitPlayLib", 1);
+  std::string folder = "/opt/client/";
+  EXPECT_EQ(VaVediInitPlayLib(0, 0, folder.c_str()), VAVEDI_E_FAIL);
+  EXPECT_EQ(VaVediTestIsInitialized(), 0);
+  EXPECT_EQ(DaDedSetEncription(1), 1);
+  EXPECT_EQ(VaVediInitPlayLib(0, 0, folder.c_str()), 0);
+  folder = "overwritten";  // the VaVedi log holds its own copy too
+
+  VaVediTestCall refused{};
+  DaDedTestCall between{};
+  VaVediTestCall started{};
+  ASSERT_EQ(VaVediTestGetCall("VaVediInitPlayLib", 0, &refused), 1);
+  ASSERT_EQ(DaDedTestGetCall("DaDedSetEncription", 0, &between), 1);
+  ASSERT_EQ(VaVediTestGetCall("VaVediInitPlayLib", 1, &started), 1);
+  EXPECT_EQ(refused.result, VAVEDI_E_FAIL);
+  EXPECT_EQ(started.result, 0);
+  EXPECT_STREQ(started.text, "/opt/client/");
+  EXPECT_LT(refused.sequence, between.sequence);
+  EXPECT_LT(between.sequence, started.sequence);
+  VaVediTestReset();
 }
 
 // The module's start-up and shutdown order, as its tests will read it.
